Holding down Alt+I, Ctrl+I or Ctrl+D in the table window a moment too long runs the append or duplicate command again for every keyboard repeat, so the table gains a whole series of unwanted records. One press of these three shortcuts should add one record, however long the keys stay down. Separate presses must still add one record each, and the menu entries keep their present behaviour.

BuildMenus creates the append commands N11 and N12 and the duplicate command N21 through the local lambda command, which forwards to the free AddCommand with Qt::WidgetWithChildrenShortcut. Nothing there sets the auto-repeat property, and a QAction has autoRepeat on by default. While the keys are held, Qt therefore triggers the action again for each repeated key event. From the header I know that N11Click, N12Click and N21Click each append a record and reload the table, so every repeat is another write to the file and not just a redraw.

Take Ctrl+I held long enough for the first key press and four repeats to arrive. Under the present lines N12Click runs five times and the table gets five blank records. With auto-repeat off, Qt acts on the first press alone, so N12Click runs once and adds one record. Pressing Ctrl+D twice, with a release between, gives two copies of the current record both now and afterwards, because neither press is a repeat. Choosing the command with the mouse involves no key repeat, so it also behaves as it does today.

I want the rule next to the creation of the commands, so I add a small lambda, appendCommand, which calls command and then turns auto-repeat off on the action it returns. The three calls switch to it with the same names, captions, shortcuts and handlers. Turning auto-repeat off inside command itself would be shorter, but it would also reach N14 on F3, where holding the key to go on through the matches is reasonable. A check inside the three handlers would not work well, because they take no argument and cannot tell a repeated key event from a fresh one. An extra bool parameter on command would make every other call carry a flag that it does not need.

The pack commands stay on command. Each of them reports its result when it finishes, probably in a modal box that receives any further repeats, so holding their keys does not lead to a run of packs in the same way. The order of the calls inside appendCommand is safe: the action already has its shortcut when setAutoRepeat(false) runs, and QAction registers the shortcut again with the new setting. Qt still matches a repeated key event to the shortcut and consumes it, so the held keys do not fall through to the grid as typed input.

A test should find the actions N11, N12 and N21 by object name and check that autoRepeat() is false, and that it is still true for N14, so that the restriction does not spread unnoticed. It should also trigger N12 twice and expect two more records, which pins down that separate uses still count. Simulating held keys would be closer to the real situation, but such a test depends on how the platform delivers repeats, so I prefer to check the property.

@@ -185,6 +185,16 @@
     // The leading :: selects the free function. Without it the name would resolve to the member
     // AddCommand, which takes other parameters.
     return ::AddCommand(this, menu, name, caption, shortcut, handler, Qt::WidgetWithChildrenShortcut);
+  };
+  // For the commands that append a record. An action repeats by default while its shortcut is held
+  // down, and each repeat would write one more record to the table. Without the repeat one press
+  // gives one record, however long the keys stay down. The other commands keep the repeat, which
+  // is of use for "search next", for example.
+  const auto appendCommand = [&command](QMenu* menu, const char* name, const QString& caption,
+                                        const QKeySequence& shortcut,
+                                        void (TForm2::*handler)()) {
+    QAction* action = command(menu, name, caption, shortcut, handler);
+    action->setAutoRepeat(false);
   };
   // Created without a menu bar. TForm1 fetches both menus through Menus() and shows them in its
   // bar while this window is the current one.
@@ -209,12 +219,12 @@
   command(n5, "N8", QString::fromUtf8("Удалить мусор в мемо-полях"),
           QKeySequence(Qt::ALT | Qt::Key_M), &TForm2::N8Click);
   separator(N1, "N10");
-  command(N1, "N11", QString::fromUtf8("Добавить строку (с нулевыми значениями)"),
-          QKeySequence(Qt::ALT | Qt::Key_I), &TForm2::N11Click);
-  command(N1, "N12", QString::fromUtf8("Добавить строку"), QKeySequence(Qt::CTRL | Qt::Key_I),
-          &TForm2::N12Click);
-  command(N1, "N21", QString::fromUtf8("Дублировать строку"),
-          QKeySequence(Qt::CTRL | Qt::Key_D), &TForm2::N21Click);
+  appendCommand(N1, "N11", QString::fromUtf8("Добавить строку (с нулевыми значениями)"),
+                QKeySequence(Qt::ALT | Qt::Key_I), &TForm2::N11Click);
+  appendCommand(N1, "N12", QString::fromUtf8("Добавить строку"),
+                QKeySequence(Qt::CTRL | Qt::Key_I), &TForm2::N12Click);
+  appendCommand(N1, "N21", QString::fromUtf8("Дублировать строку"),
+                QKeySequence(Qt::CTRL | Qt::Key_D), &TForm2::N21Click);
   separator(N1, "N19");
   QMenu* n20 = N1->addMenu(QString::fromUtf8("Кодовая страница"));
   n20->setObjectName("N20");
